Camera's conversions between world and screen each work out camera space for themselves. WorldToScreenPoint goes through full matrices, inverting the view twice per call, and loses precision when a turned camera stands far from the world's origin. ScreenPointToRay and ScreenToWorldPoint use separate trigonometry that has to agree with it. Rewrite the conversions around one shared description of the view, so that they are exact counterparts and stay precise near a distant camera. ScreenToWorldPoint should take z as distance along the view for every screen point. Apart from that and rounding, results stay as they are, including points behind the camera or in its plane.

WorldToScreenPoint multiplies the point by viewProjectionGL() to get x and y, then multiplies it again by worldToCameraMatrix() to get the distance. The view matrix is built from the transform's position and rotation and passed to the general glm::inverse. Since viewProjectionGL() also ends in worldToCameraMatrix(), a single converted point costs two general 4x4 inversions. ScreenPointToRay does the opposite conversion with a different method: the tangent of half the field of view, the aspect and the quaternion. The two methods agree only because the perspective matrix and the hand-written tangent describe the same frustum, and nothing in the code ties them together.

The matrix route also has a numerical cost. The inverse view matrix holds the camera position rotated into camera space, and transforming a nearby point subtracts one large number from another. Take a camera at (100000, 0, 0) turned 45 degrees about Y, and the point (100000, 0, 10). The intermediate sums are about 70711 in size, where neighbouring floats are 1/128 apart, so a camera-space coordinate can be off by about 0.004 units. With a 60 degree field of view on a 540 by 960 surface, at a distance of 7.07 along the view, that is close to half a pixel.

If I subtract the camera position first, the same point becomes (0, 0, 10) exactly, and the rotation then works on small numbers. Its camera-space x and z both have magnitude 7.07, with an error in the last digits of 7.07 rather than of 70711. So I want a small value type, ViewPose, that holds the position and the normalized rotation and converts in both directions. It lives in the file's anonymous namespace, because it is a detail of how Camera computes and no caller needs it.

The second half of the view is the mapping between pixels and the rectangle seen one unit ahead of the camera. ViewWindow holds the pixel size and the half extents of that rectangle, and has one function for each direction. With both formulas next to each other, it is easy to check that one undoes the other. An alternative is to keep the matrices and have ScreenPointToRay unproject through an inverted view-projection. That would also give a single source, but it adds another general inversion and keeps the large intermediate values, so it makes the precision worse.

For ordinary input the answers do not move. With an unrotated camera at (0, 0, -10), a 60 degree field of view and a 540 by 960 surface, the point (1, 0, 0) has camera coordinates (1, 0, 10). The half extents are about 0.3248 and 0.5774, so the normalized x is about 0.3079 and the screen point is about (353.1, 480, 10), both through the matrices and through ViewWindow. Going back, ScreenToWorldPoint currently normalizes the ray and then divides 10 by its dot product with forward, about 0.995, to recover the length it has just removed. The new version scales the point one unit ahead, (0.1, 0, 1), by 10 and gets (1, 0, 10) in camera space directly.

That also makes the fallback for along at or below 1e-6 unnecessary. It can only matter for a screen point so far outside the picture that its direction is about a million times longer sideways than forward, and there it returns a point at distance screen.z along the ray, not along the view. Without the fallback, z has one meaning for every screen point. ScreenPointToRay keeps its contract: it starts at the camera position and has a unit direction.

Two odd cases of WorldToScreenPoint have to survive. For a perspective matrix clip.w is the distance along the view, so the 1e-9 test carries over to cam.z and a point in the camera's plane still gives zero for x and y. A point behind the camera has a negative z, and dividing by it mirrors x and y just as the division by a negative clip.w does. I keep that and say so in a comment.

worldToCameraMatrix() should use the same pose, so that there is only one definition of camera space. The inverse of a rigid transform is the conjugate rotation applied after the negated translation, which glm::translate on the conjugate's matrix builds without a general inverse. The matrix still stores a large translation for a distant camera, so the precision gain is in the point conversions, not in the matrix. The renderer takes its view-projection from viewProjectionGL(), so its values may differ in the last bits; a test that compares rendered pixels exactly would still have to be checked.

Tests should pin the round trip from world to screen and back for a rotated camera, both near the origin and around 100000 units away, with a tighter tolerance than the matrices allow at that distance. They should also check that WorldToScreenPoint agrees with viewProjectionGL() for points ahead of and behind the camera, because ViewWindow relies on the projection being a symmetric perspective with the same field of view and aspect. A point in the camera's plane deserves its own case. I also include <cmath>, since the file calls std::tan and std::fabs directly.

@@ -1,6 +1,7 @@
 #include "engine/render/Camera.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/core/LiveList.h"
 #include "engine/core/Transform.h"
@@ -12,6 +13,42 @@
 // of casting each of the registry's thousands of components matters: effects ask after every reload.
 namespace {
 using Live = LiveList<Camera>;
+
+// Camera space: the pose of the camera's object, looking along +Z. The object's scale is left out,
+// it does not stretch the view.
+struct ViewPose {
+  Vector3 origin;
+  Quaternion rotation;
+
+  explicit ViewPose(const Transform& t) : origin(t.position()), rotation(glm::normalize(t.rotation())) {}
+
+  // Subtracts before it turns: a point near the camera stays exact however far out both are.
+  Vector3 ToCamera(const Vector3& world) const { return glm::conjugate(rotation) * (world - origin); }
+  Vector3 ToWorld(const Vector3& cam) const { return origin + rotation * cam; }
+};
+
+// The rectangle seen one unit ahead of the camera and the pixels (y down) spread over it.
+struct ViewWindow {
+  Vector2 pixels;
+  Vector2 half;  // half the rectangle's width and height
+
+  explicit ViewWindow(const Camera& cam) : pixels(cam.pixelWidth(), cam.pixelHeight()) {
+    half.y = std::tan(glm::radians(cam.fieldOfView()) * 0.5f);
+    half.x = half.y * cam.aspect();
+  }
+
+  // Behind the camera z is negative and mirrors the point, as GL's division by w does.
+  Vector2 ToPixels(const Vector3& cam) const {
+    Vector2 ndc = Vector2(cam) / (cam.z * half);
+    return {(ndc.x * 0.5f + 0.5f) * pixels.x, (0.5f - ndc.y * 0.5f) * pixels.y};
+  }
+  // The camera-space point one unit ahead that is seen at a pixel.
+  Vector3 ToCamera(const Vector2& screen) const {
+    float nx = screen.x / pixels.x * 2.f - 1.f;
+    float ny = 1.f - screen.y / pixels.y * 2.f;
+    return {nx * half.x, ny * half.y, 1.f};
+  }
+};
 }  // namespace
 
 Camera::Camera() { Live::Add(this); }
@@ -43,9 +80,9 @@
 float Camera::aspect() const { return static_cast<float>(pixelWidth()) / static_cast<float>(std::max(1, pixelHeight())); }
 
 Matrix4x4 Camera::worldToCameraMatrix() const {
-  // Scale of the camera's object does not stretch the view.
-  Matrix4x4 m = glm::translate(Matrix4x4(1.f), transform()->position()) * glm::mat4_cast(transform()->rotation());
-  return glm::inverse(m);
+  // The inverse of a move and a turn: the opposite move, then the opposite turn.
+  ViewPose pose(*transform());
+  return glm::translate(glm::mat4_cast(glm::conjugate(pose.rotation)), -pose.origin);
 }
 
 Matrix4x4 Camera::projectionGL() const {
@@ -59,29 +96,22 @@
 }
 
 Vector3 Camera::WorldToScreenPoint(const Vector3& world) const {
-  Vector4 clip = viewProjectionGL() * Vector4(world, 1.f);
-  Vector3 cam = Vector3(worldToCameraMatrix() * Vector4(world, 1.f));
-  if (std::fabs(clip.w) < 1e-9f) return {0.f, 0.f, cam.z};
-  Vector3 ndc = Vector3(clip) / clip.w;
-  return {(ndc.x * 0.5f + 0.5f) * pixelWidth(), (0.5f - ndc.y * 0.5f) * pixelHeight(), cam.z};
+  Vector3 cam = ViewPose(*transform()).ToCamera(world);
+  if (std::fabs(cam.z) < 1e-9f) return {0.f, 0.f, cam.z};
+  return Vector3(ViewWindow(*this).ToPixels(cam), cam.z);
 }
 
 Ray Camera::ScreenPointToRay(const Vector2& screen) const {
-  float nx = screen.x / pixelWidth() * 2.f - 1.f;
-  float ny = 1.f - screen.y / pixelHeight() * 2.f;
-  float t = std::tan(glm::radians(fov_) * 0.5f);
-  Vector3 dirCam{nx * t * aspect(), ny * t, 1.f};
+  ViewPose pose(*transform());
   Ray r;
-  r.origin = transform()->position();
-  r.direction = glm::normalize(transform()->rotation() * dirCam);
+  r.origin = pose.origin;
+  r.direction = glm::normalize(pose.rotation * ViewWindow(*this).ToCamera(screen));
   return r;
 }
 
 Vector3 Camera::ScreenToWorldPoint(const Vector3& screen) const {
-  Ray r = ScreenPointToRay({screen.x, screen.y});
-  Vector3 fwd = transform()->forward();
-  float along = glm::dot(r.direction, fwd);
-  return r.origin + r.direction * (along > 1e-6f ? screen.z / along : screen.z);
+  // z is the distance along the view: it scales the point one unit ahead.
+  return ViewPose(*transform()).ToWorld(ViewWindow(*this).ToCamera({screen.x, screen.y}) * screen.z);
 }
 
 }  // namespace engine
